A simulated body that has gone to sleep can be given a new position or rotation, but it stays asleep there. A crate put in mid-air hangs until something touches it, and one turned onto an edge stays balanced on it. A turned body also enters its next substep with the inertia of its old rotation, so its first contact response is wrong.

Changing the position or rotation of a dynamic body should wake it and bring its inertia into line with the new rotation. Setting the pose it already has must not wake it. Velocities and the handling of kinematic bodies stay as they are.

For a body that is not kinematic, setPosition and setRotation both write three transforms: the body's world transform, its interpolation transform and the motion state. That is enough for the pose to be simulated from, drawn and read back consistently. What neither setter touches is the state that Bullet keeps next to the transforms, namely the activation state and the world-space inverse inertia tensor.

The activation state matters most. Bullet skips a sleeping body when it applies gravity, predicts motion and integrates, and writing through getWorldTransform() does not wake it. Take a crate asleep at (0, 0.5, 0) and call setPosition(0, 10, 0). Under the present lines all three origins become (0, 10, 0), the state remains ISLAND_SLEEPING, and the crate is still at height 10 after any number of steps unless something else wakes it. With the new lines the transforms get the same values, but the state becomes ACTIVE_TAG and the crate starts to fall in the next substep.

The inertia problem is quieter. Bullet recomputes the world inverse inertia tensor when it commits a transform at the end of a substep, which is after contacts have been solved. Suppose a body has the local inverse inertia (1, 2, 4), starts with no rotation and is turned 90 degrees about z. The right world diagonal is (2, 1, 4), yet the present setRotation leaves (1, 2, 4) in place for the first solve. Calling updateInertiaTensor() right after the rotation is written gives (2, 1, 4) before that solve.

Both fixes belong at the end of the same sequence, and the two setters already spell that sequence out twice, differing only in setOrigin against setRotation. Adding the same follow-up to each copy would make them easier to get out of step, so I put the sequence in one local template, moveSimulatedBody, which takes the change as a callable. Each setter then states only which part of the transform it replaces.

The obvious alternative is setCenterOfMassTransform, which writes the world and interpolation transforms and refreshes the inertia in one call. I decide against it because it gives both transforms the same pose and also overwrites the interpolation velocities. Today each of the three transforms keeps its own remaining part: after setPosition, the motion state keeps the rotation it had, which for a moving body can differ from the body's own. Applying the callable to each transform separately preserves that, and leaves the velocities alone.

Waking without a condition would have a cost. A caller that sets the same position every frame would reset the deactivation timer each time, and the body could never fall asleep. So I copy the world transform first and return early if it is equal afterwards. For the crate asleep at (0, 0.5, 0), setPosition(0, 0.5, 0) still writes the interpolation transform and the motion state, as now, but the crate stays asleep. The comparison is exact, so a rotation that has been through a quaternion conversion may differ in the last bits and wake the body. That is harmless, since a body at rest goes back to sleep by itself.

I call activate() without forcing it. Bullet then ignores the call for a static body, so repositioning a piece of level geometry with zero mass does not mark it active. A body set to DISABLE_DEACTIVATION or DISABLE_SIMULATION also keeps that state, because setActivationState refuses to replace either one. The kinematic branches return before the shared code is reached, so they need nothing new. Neighbours that sleep on top of a moved body are a separate matter: waking them needs the world, which these setters do not use.

The existing comments explain why each transform has to be written, and those reasons now hold for position and rotation alike. I move them into the shared function and reword them to speak of the pose. The description at the top also has to mention the waking, because it is an effect that a caller can notice.

A test should put a dynamic body to sleep in a small world with gravity, move it up, step, and check that it is active and lower than where it was placed. A second test should set the current position on a sleeping body and check that it is still asleep. For rotation, the inverse inertia diagonal should be compared before any step, using the (1, 2, 4) body above. Finally, linear and angular velocity should be equal before and after both setters, and a static body should remain in the activation state it had.

@@ -1,12 +1,43 @@
 /*
  * Owns a Bullet body with its shape and motion state, and moves or reads the pose. A kinematic
  * body is moved through its motion state alone; any other body has its world transform,
- * interpolation transform and motion state written together so that they agree. The getters read
- * the motion state and so return a set pose at once.
+ * interpolation transform and motion state written together so that they agree, and a dynamic body
+ * is woken if its pose changed. The getters read the motion state and so return a set pose at once.
  */
 #include "physics/PhysicsObject.h"
 
 #include <btBulletDynamicsCommon.h>
+
+namespace {
+
+// Applies the change to each transform separately, so that each keeps the part it leaves alone.
+template <typename Change>
+void moveSimulatedBody(btRigidBody& body, btMotionState& motionState, Change change) {
+    const btTransform before = body.getWorldTransform();
+    // The next substep simulates from this transform; velocities stay as they are.
+    change(body.getWorldTransform());
+    // Bullet refills the motion state from this transform, so without it the old pose would come
+    // back.
+    btTransform interpolation = body.getInterpolationWorldTransform();
+    change(interpolation);
+    body.setInterpolationWorldTransform(interpolation);
+    // Without this the body would be drawn and followed at its old pose until the next step, and
+    // not at all while the game is paused.
+    btTransform state;
+    motionState.getWorldTransform(state);
+    change(state);
+    motionState.setWorldTransform(state);
+    // Setting the same pose again and again must not keep a resting body awake.
+    if (body.getWorldTransform() == before) {
+        return;
+    }
+    // Bullet refreshes the inertia only after it has solved the contacts of a substep.
+    body.updateInertiaTensor();
+    // A sleeping body is not simulated and would hang where it was put.
+    body.activate();
+}
+
+} // namespace
 
 PhysicsObject::PhysicsObject(std::unique_ptr<btCollisionShape> shape,
                              std::unique_ptr<btDefaultMotionState> motionState,
@@ -28,17 +59,8 @@
         mMotionState->setWorldTransform(transform);
         return;
     }
-    // The next substep simulates from this transform; rotation and velocities stay as they are.
-    mBody->getWorldTransform().setOrigin(origin);
-    // Without these the body would be drawn and followed at its old place until the next step,
-    // and not at all while the game is paused.
-    btTransform interpolation = mBody->getInterpolationWorldTransform();
-    interpolation.setOrigin(origin);
-    mBody->setInterpolationWorldTransform(interpolation);
-    btTransform state;
-    mMotionState->getWorldTransform(state);
-    state.setOrigin(origin);
-    mMotionState->setWorldTransform(state);
+    moveSimulatedBody(*mBody, *mMotionState,
+                      [&origin](btTransform& transform) { transform.setOrigin(origin); });
 }
 
 void PhysicsObject::setRotation(const glm::quat& rotation) {
@@ -52,16 +74,8 @@
         mMotionState->setWorldTransform(transform);
         return;
     }
-    mBody->getWorldTransform().setRotation(q);
-    // Bullet refills the motion state from this transform, so without it the old rotation would
-    // come back.
-    btTransform interpolation = mBody->getInterpolationWorldTransform();
-    interpolation.setRotation(q);
-    mBody->setInterpolationWorldTransform(interpolation);
-    btTransform state;
-    mMotionState->getWorldTransform(state);
-    state.setRotation(q);
-    mMotionState->setWorldTransform(state);
+    moveSimulatedBody(*mBody, *mMotionState,
+                      [&q](btTransform& transform) { transform.setRotation(q); });
 }
 
 // For a moving body this is the interpolated pose Bullet last wrote, which can differ from the
